The calibration fuzz target saves each loaded camera it can as OpenCV YAML and checks that the file reads back to the same bits. The program promises the same for ROS camera_info, yet the target never writes that format, so a fault in it goes unnoticed. Where ROS camera_info can hold the loaded lens, saving and reading it back should be checked just as strictly.

The target's last promise, as its opening comment words it, covers the OpenCV format alone. The run ends right after `SameIntrinsics(out, again)` has compared the loaded camera with its reread OpenCV copy. The calibration front documents the same bit-for-bit guarantee for ROS camera_info, which `WriteCameraFile` writes as `CameraFormat::kRos`. That format has a different layout and, according to the camera file documentation, is normally read by a different parser. A lost sign of zero or a digit too few there would therefore pass this target unseen.

The natural place for the new check is after the OpenCV comparison. By then `out` holds a camera that has already survived one save and read, so a failure in the second half points at the ROS path and not at the loaded values. I leave COLMAP out on purpose: its guarantee holds only where `cx + 0.5` and `cy + 0.5` are exact, so an unconditional comparison of bits would report correct behaviour as a fault.

ROS camera_info does not necessarily hold every lens that OpenCV YAML holds, so I ask `FormatsHolding` instead of writing a second list of models and counts into the target. It returns the format names used in messages, and the one I need is "ROS camera_info". Matching a string has a weakness: if the name ever changed, the new checks would silently stop running. To prevent that, I require the name to be present whenever the model is `kBrown4`, because four Brown-Conrady terms are an ordinary ROS lens. Other lenses that ROS cannot hold end the run normally.

Take a `kBrown4` camera with `fx` 300.5 and `k1` -0.0. Today it is written as OpenCV YAML, compared, and the function returns 0; a ROS writer that turned `k1` into 0.0 would go undetected. With the new checks the same camera is also written as camera_info and read into a fresh `Sentinel()`, and `SameIntrinsics` fails if -0.0 comes back as 0.0, because it compares bits. For a `kOpenCV` lens with 14 coefficients including a tilt, the ROS name is probably missing from the list, and the result is then 0, as today.

A few details need care. `again` goes back to the sentinel, and both message strings are cleared, so that nothing from the OpenCV pass can satisfy or confuse the ROS checks. The ROS copy gets its own file name in the scratch folder, so the second save does not overwrite the first. I also require an empty note on the reread: a camera_info file written by the program should name its distortion model and give its size, and no terms are dropped unless a four-term reading is requested. Useful seeds for the corpus are a four-term camera, a fisheye and a rational lens, so that the new path is reached early. `std::find` needs `<algorithm>`, and the opening comment has to mention both formats.

@@ -12,8 +12,9 @@
 //    image size the viewer accepts, with a note that is empty or one line naming the terms left
 //    out, the model assumed or the size taken;
 //  * a file of several cameras is refused with their list, and its first camera loads by its id;
-//  * what was loaded can be saved in the OpenCV format where it holds the model, and the saved
-//    file reads back to the very same bits.
+//  * what was loaded can be saved in the OpenCV format and as ROS camera_info, each where it holds
+//    the model, and each saved file reads back to the very same bits.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -140,5 +141,27 @@
   out.fileDistortion.clear();
   QV_CHECK(SameIntrinsics(out, again), "save and read did not give the same bits",
            Describe(out) + "\n--\n" + Describe(again));
+
+  // The same through ROS camera_info, where it holds the lens. COLMAP is not compared: it gives
+  // the same bits only where cx + 0.5 and cy + 0.5 are exact.
+  const std::vector<std::string> formats = FormatsHolding(out);
+  const bool rosHolds =
+      std::find(formats.begin(), formats.end(), "ROS camera_info") != formats.end();
+  QV_CHECK(rosHolds || out.model != LensModelId::kBrown4,
+           "ROS camera_info is not among the formats of a four-term lens", Describe(out));
+  if (!rosHolds) return 0;
+  const std::string savedRos = qv_fuzz::Scratch().File("saved_ros.yaml");
+  writeMessage.clear();
+  QV_CHECK(WriteCameraFile(savedRos, CameraFormat::kRos, out, writeMessage),
+           "loaded values could not be saved as ROS camera_info", writeMessage);
+  again = Sentinel();
+  againMessage.clear();
+  QV_CHECK(ReadCalibrationFile(savedRos, again, againMessage),
+           "a saved ROS camera_info file was refused", againMessage);
+  // The file names its lens model and its size: there is nothing to note.
+  QV_CHECK(againMessage.empty(), "a saved ROS camera_info file has a note", againMessage);
+  QV_CHECK(SameIntrinsics(out, again),
+           "save and read as ROS camera_info did not give the same bits",
+           Describe(out) + "\n--\n" + Describe(again));
   return 0;
 }
